The test for leaving a mission promises that the mission is deleted, but it checks just that the state holds no mission afterwards. A mission that is let go without being destroyed would pass. The test should fail then, because such a leak keeps a whole mission in memory.

LeavingDeletesTheMissionAndTellsTheSession hands a started mission to m_State, calls Leave and expects GetMission to return nullptr, with one LeaveMission notice and no MissionLoaded notice. A null pointer says the state no longer refers to the mission, not that the mission was destroyed. The state owns the mission through a std::unique_ptr, so both reset and release would leave GetMission at nullptr, although only reset deletes the mission. The test name claims more than the test establishes.

I need something whose end can be observed only if the mission itself ends. CMission offers this through TakePauseMenu: the mission keeps the menu it is given and deletes it when it goes. CMission has no hook that reports its own destruction, and the pause menu in the fixture belongs to the fixture, so it says nothing about the mission's lifetime. A small IPauseMenu implementation that holds a shared token is therefore enough, and its menu functions can do nothing or give fixed answers.

I prefer a std::shared_ptr token to a destructor that writes to a local bool through a reference. If Leave wrongly kept the mission, the mission would be destroyed with the fixture, after the test body has returned, and such a destructor would then write to a variable that no longer exists. A shared token stays valid in that case, and the test simply reports a wrong count.

Suppose Leave used release. Today GetMission gives nullptr and m_Left is 1, so the test passes. With the token, use_count is 2 before Leave, one for the test and one for the menu, and it stays 2 afterwards, so the expectation of 1 fails. With a Leave that deletes the mission, the count goes from 2 to 1 and the test passes. The count of 2 has to be asserted before leaving, because otherwise a menu that was dropped early would make the later check pass without proving anything.

@@ -31,6 +31,21 @@
 
     int m_Loaded = 0;
     int m_Left = 0;
+};
+
+// A pause menu for a mission to own: it holds the token for as long as it lives.
+class CTokenPauseMenu final : public IPauseMenu
+{
+public:
+    explicit CTokenPauseMenu(const std::shared_ptr<int>& token) : m_Token(token) {}
+    void Open(IMissionPlayer*, int32_t) override {}
+    bool CanClose() const override { return true; }
+    bool Close(IMissionPlayer*) override { return true; }
+    bool IsOpen() const override { return false; }
+    void Update() override {}
+    void Resize(int32_t, int32_t) override {}
+
+    std::shared_ptr<int> m_Token;
 };
 
 class MissionStateTest : public ::testing::Test, protected SMissionFixture
@@ -84,8 +99,13 @@
 TEST_F(MissionStateTest, LeavingDeletesTheMissionAndTellsTheSession)
 {
     m_State.SetMission(StartedMission());
+    // The mission deletes its menu when it goes, so the menu's hold on the token ends with it.
+    const auto token = std::make_shared<int>(0);
+    m_State.GetMission()->TakePauseMenu(std::make_unique<CTokenPauseMenu>(token));
+    ASSERT_EQ(token.use_count(), 2) << "the mission keeps its menu";
     m_State.Leave();
     EXPECT_EQ(m_State.GetMission(), nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "the mission is deleted, not just let go";
     EXPECT_EQ(m_Peers.m_Left, 1);
     EXPECT_EQ(m_Peers.m_Loaded, 0);
 }
